Several CSV import tests can pass while the import loses a row. The round trip of a generated database takes the set of applied players from the plan it is checking, so an edited player that is neither written nor refused goes unnoticed. Its unchanged pass ignores refusals, and the row-width test never shows that a row with a harmless extra cell is still applied. Plans made through the fixture should agree with themselves, and the round trip should account for each player from the edits made. No existing check should be loosened.

The weakness is clearest in the round trip of the generated database. For each player the test computes `applied` by searching `plan->writes` for the player's list position, and only where `applied` is true does it compare the Speed byte with the value in `speeds`. The plan under test therefore decides which players are held to the new value.

Take a player with a unique Id whose stored Speed is 40 and whose table row now says 73. If the import drops that row, the plan holds neither a write nor a refusal for it. Under the present lines `applied` is false, so 73 is never demanded of that player. With the new lines `edited` is true while `applied || refused` is false, so the expectation fails and names the player.

The contract in the import header is enough to build an independent expectation. A file out of list order is matched by Id, a row whose Id several players have is refused, and a cell equal to the export changes nothing. So I count how many players hold each Id with `db.IdAt`, and I compare the chosen speed with the stored byte 18 places before the end of the record. Neither step consults the plan.

From that come two rules. A player whose Id is repeated must be refused and not written, whether or not its Speed was edited. A player with a unique Id must turn up as a write or a refusal exactly when its Speed really differs from the stored one. A random speed that happens to equal the stored byte counts as no edit, so a stored 40 with a cell of 40 must give neither.

I considered requiring every edited player with a unique Id to be written, which would be stricter. The header says a new record must also pass further checks, and the generated data is deliberately awkward, so a legitimate refusal is conceivable, for instance when a new byte completes a record marker. Accepting a write or a refusal still catches the silent loss without assuming what the generator's bytes look like.

Refusals carry a row number and not a list position, and the shuffle moves the rows. The table is shuffled from its second row on, so the header stays at index 0 and `table[r.row]` is still the row a refusal speaks of. I read its Id cell and collect those Ids. For a unique Id this identifies the player, and for a repeated Id all holders are expected to be refused anyway. I index with `at`, so a wrong row number gives a reported exception instead of undefined behaviour.

These checks have to run before `db.WriteRecords`. After the write the loaded records hold the new bytes, so a comparison with the stored Speed would see no edit. The positions written are kept in a set, which the later byte comparison can use as well; that removes the repeated linear search, and the meaning of `applied` there stays the same.

The unchanged pass in the same test has a smaller hole. It dereferences the result of `PlanCsvImport` without testing it and asks only whether `writes` is empty. If the import refused an awkward row that nobody edited, there would be no write for it and the assertion would hold. An export read back in its own order should be matched by order, cover `db.Count()` rows and refuse nothing, so I check those things as well and keep the assertion on the writes.

The row-width test has the same kind of gap on a small scale. Its second row gets an empty extra cell that the comment calls harmless, but the row carries no edit, so nothing in the plan would show if it were skipped. I give the first three rows a Speed of 50. Rows 1 and 3 must still be refused, and the only change line must be `#1 BC0200:12CD Speed: 60 -> 50`. With the present table an ignored second row and an accepted one look identical.

Beyond these cases, `ImportPlan` says the same thing in several places: `writes` and `players` list the same players in the same order, `changedPlayers` counts them, `refusedRows` counts the rows with a refusal, and refusals come in row order. The fixture's `Plan` helper checks only that a plan exists before returning it. I put these agreements into one function, `ExpectSound`, and call it from the helper, so the tests that go through it gain the checks without repeating them.

The function also checks that no row is both applied and refused, that no row is applied twice, and that each planned record has the stored length but not the stored bytes. When the plan is matched by order, the player's row must be its list position plus one, because rows count from 1 and positions from 0. It takes the database as a parameter, because the round trip works on a database other than `db_`.

For a file matched by Id that row rule does not apply, so the sorted file needs its own expectation. There the player at position 1 stands in row 1 and the player at position 3 stands in row 4. The present lines check only the positions, which would not notice an `ImportedPlayer` carrying the wrong row. I check the size of `players` first with an `ASSERT`, so that indexing it is safe.

In `Plan`, a failed import must still mark the test and give an empty plan, so the helper returns early in that case and checks only a plan that exists. `ExpectSound` uses `ASSERT` in two spots, to stop before it would index lists of unequal size or a position outside the database. Being a void function it can do so, and the calling test goes on with its own checks.

Only the tests change, along with one standard header for `std::set`. What should be pinned down is that an edited row ends as a write or a refusal, that an unedited row with a unique Id ends as neither, and that the lists and counts of a plan tell one story. The expectations rest on what the import header promises, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,49 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Checks what holds for a plan whatever its file said: the lists and counts agree with each other,
+// and no row is both applied and refused. To be called before the plan is written, because the
+// planned records are compared with the stored ones.
+void ExpectSound(const PlayerDatabase& db, const ImportPlan& plan) {
+  std::set<std::size_t> refused;
+  std::size_t lastRefused = 1;
+  for (const ImportRefusal& r : plan.refusals) {
+    // Rows count from 1, and a row with several refusals repeats its number.
+    EXPECT_GE(r.row, lastRefused) << RefusalLine(r);
+    EXPECT_LE(r.row, plan.rows) << RefusalLine(r);
+    lastRefused = r.row;
+    refused.insert(r.row);
+  }
+  EXPECT_EQ(plan.refusedRows, refused.size());
+
+  EXPECT_EQ(plan.changedPlayers, plan.writes.size());
+  ASSERT_EQ(plan.players.size(), plan.writes.size());
+  std::set<std::size_t> applied;
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    const RecordWrite& write = plan.writes[i];
+    const auto& player = plan.players[i];
+    SCOPED_TRACE("player " + std::to_string(write.position));
+    ASSERT_LT(write.position, db.Count());
+    if (i > 0) {
+      EXPECT_LT(plan.writes[i - 1].position, write.position);  // list order, nobody twice
+    }
+    EXPECT_EQ(player.position, write.position);
+    EXPECT_FALSE(player.changes.empty());
+    EXPECT_GE(player.row, 1u);
+    EXPECT_LE(player.row, plan.rows);
+    EXPECT_FALSE(refused.contains(player.row)) << "row " << player.row << " is refused too";
+    EXPECT_TRUE(applied.insert(player.row).second) << "row " << player.row << " is applied twice";
+    if (plan.matchedByOrder) {
+      EXPECT_EQ(player.row, write.position + 1);
+    }
+    // A write keeps the stored length and is there only because some byte changes.
+    const auto stored = db.Record(write.position);
+    EXPECT_EQ(write.bytes.size(), stored.size());
+    EXPECT_FALSE(
+        std::equal(write.bytes.begin(), write.bytes.end(), stored.begin(), stored.end()));
+  }
+}
+
 // Each test gets a fresh file of the four players, the database read from it and its export as an
 // editable table. A test typically changes cells, plans the import of the resulting text and
 // compares the planned writes with db_, through which no test writes.
@@ -156,7 +200,9 @@
   ImportPlan Plan(const std::string& text) {
     auto plan = PlanCsvImport(*db_, Span(text));
     EXPECT_TRUE(plan) << plan.error().message;
-    return plan ? std::move(*plan) : ImportPlan{};
+    if (!plan) return ImportPlan{};
+    ExpectSound(*db_, *plan);
+    return std::move(*plan);
   }
 
   // Turned into their display lines, so one comparison covers row, line, column, value and rule,
@@ -518,6 +564,10 @@
   ASSERT_EQ(plan.writes.size(), 2u);
   EXPECT_EQ(plan.writes[0].position, 1u);  // list order
   EXPECT_EQ(plan.writes[1].position, 3u);
+  // The rows are those of the sorted file, not the places in the list.
+  ASSERT_EQ(plan.players.size(), 2u);
+  EXPECT_EQ(plan.players[0].row, 1u);
+  EXPECT_EQ(plan.players[1].row, 4u);
   EXPECT_EQ(ChangeLines(*db_, plan), (std::vector<std::string>{"#1 BC0200:12CD Speed: 60 -> 11",
                                                                "#3 BC0200:3456 Speed: 60 -> 14"}));
 
@@ -576,10 +626,16 @@
   Table table = table_;
   // The header has 40 columns. Row 1 loses its last cell and has 39; rows 2 and 3 both have 41,
   // but only the extra cell of row 3 holds text, so only that one is refused.
+  // All three are edited as well, or a row that is skipped without a word would look the same as
+  // one that is accepted.
+  for (std::size_t row = 1; row <= 3; ++row) Set(table, row, "Speed", "50");
   table[1].pop_back();
   table[2].push_back("");  // an empty cell at the end, as spreadsheets add, is harmless
   table[3].push_back("5");
   const ImportPlan plan = Plan(Text(table));
+  EXPECT_EQ(plan.rows, 4u);
+  EXPECT_EQ(plan.refusedRows, 2u);
+  EXPECT_EQ(ChangeLines(*db_, plan), std::vector<std::string>{"#1 BC0200:12CD Speed: 60 -> 50"});
   EXPECT_EQ(Refusals(plan),
             (std::vector<std::string>{"row 1 (line 2): Id \"00AB\": the row has 39 fields, the "
                                       "header 40",
@@ -655,7 +711,14 @@
   ASSERT_FALSE(opened.error);
   PlayerDatabase& db = *opened.database;
   Table table = Exported(db);
-  ASSERT_TRUE(PlanCsvImport(db, Span(Text(table, ';', "\r\n")))->writes.empty());
+  const auto unchanged = PlanCsvImport(db, Span(Text(table, ';', "\r\n")));
+  ASSERT_TRUE(unchanged) << unchanged.error().message;
+  EXPECT_TRUE(unchanged->matchedByOrder);
+  EXPECT_EQ(unchanged->rows, db.Count());
+  ASSERT_TRUE(unchanged->writes.empty());
+  // A refused row gives no write either, so the empty writes alone do not show that the awkward
+  // values were accepted.
+  EXPECT_TRUE(unchanged->refusals.empty()) << RefusalLine(unchanged->refusals[0]);
 
   // Every player whose record holds its ratings gets a new Speed; the rest stays.
   std::mt19937 random(7);
@@ -673,6 +736,39 @@
   std::shuffle(table.begin() + 1, table.end(), random);  // matched by Id, where unique
   auto plan = PlanCsvImport(db, Span(Text(table)));
   ASSERT_TRUE(plan);
+  EXPECT_FALSE(plan->matchedByOrder);
+  EXPECT_EQ(plan->rows, db.Count());
+  ExpectSound(db, *plan);
+
+  std::set<std::size_t> written;
+  for (const RecordWrite& w : plan->writes) written.insert(w.position);
+  // A refusal names a row of the shuffled table, whose Id cell leads back to the player.
+  std::set<std::string> refusedIds;
+  const std::size_t idColumn = ColumnOf(table, "Id");
+  for (const ImportRefusal& r : plan->refusals) refusedIds.insert(table.at(r.row)[idColumn]);
+  std::map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < db.Count(); ++i) ++holders[db.IdAt(i)];
+  // What should become of each player follows from the Ids and the edits, not from the plan, so a
+  // row the import loses is noticed. This has to come before the write, while the records still
+  // hold the old speeds.
+  for (std::size_t i = 0; i < db.Count(); ++i) {
+    const std::string id = db.IdAt(i);
+    SCOPED_TRACE("player " + std::to_string(i) + ", Id " + id);
+    const bool applied = written.contains(i);
+    const bool refused = refusedIds.contains(id);
+    if (holders[id] > 1) {
+      // No row can be told to be this player's, edited or not.
+      EXPECT_TRUE(refused);
+      EXPECT_FALSE(applied);
+      continue;
+    }
+    const auto record = db.Record(i);
+    const auto speed = speeds.find(i);
+    const bool edited =
+        speed != speeds.end() && speed->second != std::to_string(record[record.size() - 18]);
+    // An edited row is written or refused, an unedited one neither.
+    EXPECT_EQ(applied || refused, edited);
+  }
   ASSERT_FALSE(db.WriteRecords(plan->writes));
   const Bytes after = Slurp(db.WorkingPath());
   ASSERT_EQ(after.size(), generated.bytes.size());
@@ -683,8 +779,7 @@
     const std::size_t speedAt = start + db.Entry(i).length - 18;
     // After the shuffle, rows with a repeated Id are refused, so a player without a write must
     // keep every byte, Speed included.
-    const bool applied = std::any_of(plan->writes.begin(), plan->writes.end(),
-                                     [i](const RecordWrite& w) { return w.position == i; });
+    const bool applied = written.contains(i);
     for (std::size_t b = start; b < start + db.Entry(i).length; ++b) {
       if (b == speedAt && applied) {
         EXPECT_EQ(std::to_string(after[b]), speeds[i]) << "player " << i;
